The report analysis is timed on a report of exactly 325 lines, so the benchmark cannot show how its cost grows as a report gets longer. I want to choose the length on the command line with `--lines=N`, where N is 1 to 100000. Giving the option several times should print a set of analysis figures for each length, in the order given. A malformed or unknown `--` option should stop the program with an error before any timing, rather than pass for an entry index. Without the option, the 325-line report and its output text stay as they are.

The second part of this program times SortResults, CalculateSpread and CalculateAlignSpread on a synthetic report and sets the result against one whole benchmark. The report's length is a literal in the loop that builds it, and it is repeated in the heading that is printed. That gives one point: the cost at 325 lines. It says nothing about how the cost changes with length, although the header comment says that this analysis runs after every benchmark, so its cost matters at whatever length the report has reached by then.

There is a second dependency on 325 that is easy to miss. The loop calls SortResults when Line equals 323, so 324 results are sorted and the last one is appended out of place. That models the state Bench Test leaves before its last line. If only the loop bound became variable, a 650-line report would be sorted at line 323 and then get 326 unsorted results, which is a different input and not a longer version of the same one. The sort point therefore has to follow the length, as LineCount - 2.

The command line cannot express a length today. Each argument goes through std::atoi and into Entries. For `--lines=650`, std::atoi finds no number and returns 0, so entry 0 becomes the only entry to consider and the report still has 325 lines. The user gets plausible figures for a question they did not ask. With the new handling, the same argument puts 650 into the list of report lengths and leaves Entries empty, so the existing default still selects every built entry.

I want the option to be repeatable and not limited to a single value. The question is how the analysis scales, and answering it takes at least two lengths. Separate program runs would give that too, but each one repeats the timing of the entries, and each would compare against its own measurement of the whole benchmark. Within one run, BenchmarkSeconds is taken once and every length is set against the same number, so the percentages are directly comparable.

A plain positional number is not available for this, because positional numbers already mean entry indices. A `--` prefix separates the two cleanly. I test for two dashes and not one, because an argument such as -1 is parsed as a number today, and it should keep taking that route. Everything without the prefix still goes through std::atoi in the same order as before.

Anything that starts with `--` and is not a well-formed `--lines=N` is refused with a message on stderr and exit status 1. Falling back to 325 would hide a typing mistake behind normal-looking output, which is the very problem the present parsing has. The check happens while the arguments are read, so the program stops before it times anything.

The parsing needs some care. std::strtol on its own accepts leading blanks and a sign, so I require the first character after the equals sign to be a digit. That also rejects the empty value in `--lines=`. I then require the number to reach the end of the text, so `--lines=650x` is refused. A value of 0 needs no separate branch, because the helper uses 0 as its answer for a bad option and no report of zero lines is wanted.

The upper limit of 100000 has two purposes. It keeps a slip of the finger from building an enormous report, and it makes overflow harmless. When the digits do not fit, std::strtol returns LONG_MAX, and that is above 100000 whether long has 32 or 64 bits. Comparing with INT_MAX instead would be wrong where long and int have the same size, since the saturated value would then pass as a valid length.

At the lower end, `--lines=1` gives LineCount - 2 equal to -1, so the sort during the build never happens and the report is just the one appended result. With `--lines=2`, the first line is sorted alone and the second is appended after it. Both match the description of a sorted report plus one more result. The analysis handlers should cope with a single line, since a report probably looks like that after the first benchmark, but this still has to be checked by running it.

The build loop and the timing loop now have to run once per length, so I move them out of main into two helpers, FillReport and FastestAnalysisSeconds. Leaving them in place would nest them one level deeper inside an already long main. The split also keeps the timed region easy to see: the clock starts after the unsorted lines are restored and stops after CalculateAlignSpread, as it does today. The repeat count of 20 becomes a named constant, because both the timing helper and the printed heading need it.

RandomSeed is set to 12345 at the start of every fill, not once for the whole run. Each length then begins from the same generator state, so a 650-line report is built from the same first 325 results as the default one, and the figures for a length do not depend on which lengths came before it. ReportRichEdit.Lines is cleared on each fill as well, so nothing carries over from the previous length or from the benchmark that was just run.

With no option, the list of lengths gets the single value 325. LineCount - 2 is then 323, the seed and the draws are the same, and the heading prints 325 lines and fastest of 20 as it does now. With `--lines=325 --lines=650`, the program prints that block and then a second one headed 650 lines. In the second report the sort happens after line index 648, and the line at index 649 is appended last.

I print the full set of analysis lines for each length, including the repeated time of the whole benchmark. A compact table would be shorter, but it would need a new format, while repeating the block leaves the default output text alone and makes each block readable by itself. Four comments mention the fixed length or the arguments: the two items in the header, the one that introduces the second part, and the one above the build loop, which counts 324 results and one more. They change along with the behaviour.

A check of this should pin down the parsing and the shape of the output, not the times. No option should give one analysis block for 325 lines, and two options should give two blocks in the order given. `--lines=0`, `--lines=100001`, `--lines=`, `--lines=12x` and `--rows=5` should each exit with status 1 and print no timing figures. A command line that combines an entry index with `--lines=650` should still consider just that entry for the fastest one.

@@ -5,15 +5,18 @@
 //     loop (the object code and placement of the program's) against a minimal
 //     loop in assembler making the same calls, and their ratio;
 //  2. the report analysis run after every benchmark (SortResults,
-//     CalculateSpread, CalculateAlignSpread) on a report of 325 lines,
-//     against the time of one whole benchmark.
+//     CalculateSpread, CalculateAlignSpread) on a report of 325 lines, or of
+//     each length asked for, against the time of one whole benchmark.
 // Arguments: the entry indices to consider for the fastest entry (default:
-// every built entry).
+// every built entry), and --lines=N for the length of the report in part 2
+// (1 to 100000, default 325). --lines=N can be given several times: each
+// length gets its own figures, in the order given.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,55 @@
 
 double Seconds(std::chrono::steady_clock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
 
+constexpr int DefaultReportLines = 325;
+constexpr int MaxReportLines = 100000;
+constexpr int AnalysisRepeats = 20;
+
+// The N of a "--lines=N" argument; 0 when the argument is anything else or N
+// is not a whole number from 1 to MaxReportLines.
+int LineCountOption(const char *Argument) {
+  static const char Prefix[] = "--lines=";
+  const std::size_t PrefixLength = sizeof(Prefix) - 1;
+  if (std::strncmp(Argument, Prefix, PrefixLength) != 0) return 0;
+  const char *Digits = Argument + PrefixLength;
+  if (*Digits < '0' || *Digits > '9') return 0;
+  char *End = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above the limit.
+  const long Value = std::strtol(Digits, &End, 10);
+  return *End == '\0' && Value <= MaxReportLines ? static_cast<int>(Value) : 0;
+}
+
+// Makes a report of LineCount lines as Bench Test leaves it before its last
+// line: results of the 64 entries in turn, sorted, then one more result
+// appended at the end. Every report starts from the same draws.
+void FillReport(TMainForm &Form, int LineCount) {
+  Form.ReportRichEdit.Lines.Clear();
+  RandomSeed = 12345;
+  for (int Line = 0; Line < LineCount; ++Line) {
+    const int E = Line % EntryCount;
+    const unsigned B1 = 100 + RandomBelow(60), B2 = 30 + RandomBelow(20), B3 = 100 + RandomBelow(60);
+    Form.ReportRichEdit.Lines.Append(BenchmarkLine(CandidateTable[E].Name, "048C"[E % 4], B1, B2, B3));
+    if (Line == LineCount - 2) Form.SortResults();
+  }
+}
+
+// Seconds of the fastest of AnalysisRepeats analyses, each starting from the
+// report as it stands at the call.
+double FastestAnalysisSeconds(TMainForm &Form) {
+  double Fastest = 1e30;
+  const std::vector<std::string> Unsorted = Form.ReportRichEdit.Lines.All();
+  for (int R = 0; R < AnalysisRepeats; ++R) {
+    Form.ReportRichEdit.Lines.Clear();
+    for (const std::string &Line : Unsorted) Form.ReportRichEdit.Lines.Append(Line);
+    const auto Start = std::chrono::steady_clock::now();
+    Form.SortResults();
+    Form.CalculateSpread();
+    Form.CalculateAlignSpread();
+    Fastest = std::min(Fastest, Seconds(std::chrono::steady_clock::now() - Start));
+  }
+  return Fastest;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char **Arguments) {
@@ -91,7 +143,20 @@
   Clock = SetPerformanceCounterSource({RecordingCounter, SystemPerformanceCounter().ReadFrequency});
 
   std::vector<int> Entries;
-  for (int I = 1; I < ArgumentCount; ++I) Entries.push_back(std::atoi(Arguments[I]));
+  std::vector<int> ReportLengths;
+  for (int I = 1; I < ArgumentCount; ++I) {
+    if (std::strncmp(Arguments[I], "--", 2) != 0) {
+      Entries.push_back(std::atoi(Arguments[I]));
+      continue;
+    }
+    const int LineCount = LineCountOption(Arguments[I]);
+    if (LineCount == 0) {
+      std::fprintf(stderr, "bad option %s: expected --lines=N, N from 1 to %d\n", Arguments[I], MaxReportLines);
+      return 1;
+    }
+    ReportLengths.push_back(LineCount);
+  }
+  if (ReportLengths.empty()) ReportLengths.push_back(DefaultReportLines);
   if (Entries.empty())
     for (int E = 0; E < EntryCount; ++E)
       if (CandidateTable[E].Routine != nullptr) Entries.push_back(E);
@@ -124,38 +189,20 @@
   CompareWithMinimalLoop(Form, "return at once", ReturnAtOnce);
   CompareWithMinimalLoop(Form, CandidateTable[FastestEntry].Name, CandidateTable[FastestEntry].Routine);
 
-  // 2. One whole benchmark of the fastest entry, then the analysis on 325 lines.
+  // 2. One whole benchmark of the fastest entry, then the analysis on each report length.
   SetPerformanceCounterSource(Clock);
   StrCompFunction = CandidateTable[FastestEntry].Routine;
   auto Start = std::chrono::steady_clock::now();
   Form.BenchmarkButtonClick(nullptr);
   const double BenchmarkSeconds = Seconds(std::chrono::steady_clock::now() - Start);
 
-  // A report as Bench Test leaves it before its last line: 324 results of the
-  // 64 entries, sorted, then one more result appended at the end.
-  Form.ReportRichEdit.Lines.Clear();
-  RandomSeed = 12345;
-  for (int Line = 0; Line < 325; ++Line) {
-    const int E = Line % EntryCount;
-    const unsigned B1 = 100 + RandomBelow(60), B2 = 30 + RandomBelow(20), B3 = 100 + RandomBelow(60);
-    Form.ReportRichEdit.Lines.Append(BenchmarkLine(CandidateTable[E].Name, "048C"[E % 4], B1, B2, B3));
-    if (Line == 323) Form.SortResults();
-  }
-  const int Repeats = 20;
-  double AnalysisSeconds = 1e30;
-  const std::vector<std::string> Unsorted = Form.ReportRichEdit.Lines.All();
-  for (int R = 0; R < Repeats; ++R) {
-    Form.ReportRichEdit.Lines.Clear();
-    for (const std::string &Line : Unsorted) Form.ReportRichEdit.Lines.Append(Line);
-    Start = std::chrono::steady_clock::now();
-    Form.SortResults();
-    Form.CalculateSpread();
-    Form.CalculateAlignSpread();
-    AnalysisSeconds = std::min(AnalysisSeconds, Seconds(std::chrono::steady_clock::now() - Start));
-  }
-  std::printf("Report analysis after a benchmark (325 lines, fastest of %d):\n", Repeats);
-  std::printf("  SortResults + CalculateSpread + CalculateAlignSpread: %.3f ms\n", 1000 * AnalysisSeconds);
-  std::printf("  one benchmark of %s: %.3f ms\n", CandidateTable[FastestEntry].Name, 1000 * BenchmarkSeconds);
-  std::printf("  analysis / benchmark: %.4f %%\n", 100.0 * AnalysisSeconds / BenchmarkSeconds);
+  for (int LineCount : ReportLengths) {
+    FillReport(Form, LineCount);
+    const double AnalysisSeconds = FastestAnalysisSeconds(Form);
+    std::printf("Report analysis after a benchmark (%d lines, fastest of %d):\n", LineCount, AnalysisRepeats);
+    std::printf("  SortResults + CalculateSpread + CalculateAlignSpread: %.3f ms\n", 1000 * AnalysisSeconds);
+    std::printf("  one benchmark of %s: %.3f ms\n", CandidateTable[FastestEntry].Name, 1000 * BenchmarkSeconds);
+    std::printf("  analysis / benchmark: %.4f %%\n", 100.0 * AnalysisSeconds / BenchmarkSeconds);
+  }
   return 0;
 }
